With --list, ornamo-render prints the commands the steps start from, but a rules: step can put another hierarchy in the slots halfway through a run, and the history steps can bring the old one back. The later step numbers then refer to commands that appear nowhere in the output. When --list is given, please also print the commands whenever a step leaves different rules loaded, under a line saying which step did it and which rule file they come from. If that file has a format error, its message should follow the list. Runs without --list should print what they print now.

The loop over `options.steps` in `runOrThrow` calls `runStep` for each step and wraps a `Failure` with the step's number and text. It never looks at what the step does to the loaded rules, and it writes nothing to `out`. Before the loop, `startWork` receives `out`, so that is probably where `--list` prints the commands the run begins with. After that point the list on stdout stays as it is, whatever the steps do.

That matters because a step can be `rules:new.hrh`. `Work::replayWithRules` puts the new rules in the slots and applies the stack again with them, as one step of the history. From then on a plain `3` means the third command of `new.hrh`, while stdout still describes the first file. Taking that edit back brings the old rules back, and redoing it presumably changes them once more. A user reading the list to choose numbers is misled without any sign of it.

I want the check after each step and independent of the step's kind. Printing from the code that handles `Step::Kind::Rules` looks tempting, because the file is loaded there, but it would miss the history steps, which change the rules without reading any file. It would also mean passing `out` through the functions below `runStep`. Comparing the work's rules after each `runStep` covers these cases in one place, and it only needs `work.rules()`. Listing once after the last step would be simpler still, but it would hide the rules that steps in the middle of the run were using.

For the comparison I use `Rules::bytes`. The `Rules` struct promises that these bytes, read again, give the same slots, so equal bytes mean the printed commands are still right. Comparing addresses would print a second, identical list when a step loads a file with the same content. It would also require thinking about how long the history keeps an old `Rules` object alive. So I keep a copy of the bytes listed last, and only when `options.list` is set. A rule file's text is limited to about a megabyte, so one string comparison per step costs little.

The loop now does more than run steps and wrap failures, so I move it into a function of its own, `runSteps`, and `runOrThrow` calls it in the same position. The step's number and text are now needed for the heading as well as for the failure. I therefore build them in `stepName`, so the two spellings cannot drift apart. The failure text must not change: if the second step is `7` and is refused, the reason begins with `step 2 (7): ` under the present lines, and it begins the same way with `stepName(i, step) + ": "`.

The new list needs a heading, because otherwise two numbered lists run together on stdout. The heading names the step, the number of commands and the file. The file name comes from `Rules::fileName` and not from the step, since a history step has no file to name. That field is empty before any file has been read, for example after going back to a start without readable rules. In that case the heading leaves out the ` from ` part and gives a count of 0, with no commands below it.

A faulty rule file still leaves the records before the fault in the slots, so a list made from it is incomplete. The list on stdout should say so, even when stderr goes somewhere else. `Rules` keeps no failure value, but reading its bytes again gives the same result, so `listRulesAfterStep` calls `readHierarchy` on them and prints `messages::text` for the failure when that text is not empty. This is a second parse of a small text, and it happens only when a list is printed.

Take `--list` with the steps `rules:new.hrh` and `3`, where `new.hrh` holds three commands and differs from the starting rules. Under the present lines the loop adds nothing to stdout for either step. Under the new lines the first step is followed by `after step 1 (rules:new.hrh): 3 commands from new.hrh` and the three commands. The step `3` leaves the bytes equal to `listed`, so it prints nothing. If `new.hrh` held the same bytes as the starting rules, neither step would print a list.

A step that fails throws before the comparison is reached, so rules that were refused are never listed. Lists printed for earlier steps stay on stdout even when a later step ends the run. I accept that, because those steps did succeed, and the list helps to understand why the later one was refused. Without `--list` the condition is false at every step and the loop behaves as before.

A test should pin down four things. A `rules:` step with different content prints the heading and the new commands. Taking that step back prints the old commands under the old file's name. A step that loads identical bytes prints no second list, and a faulty file has its message after the commands that were kept. It is also worth checking a run without `--list` that includes a `rules:` step, since its stdout must stay the same, and a refused second step, to hold the failure prefix in place.

@@ -30,6 +30,11 @@
     std::fprintf(errors, "ornamo-render: %s\n", line.c_str());
 }
 
+// A step as messages name it: its place among the steps, counted from 1, and its text.
+std::string stepName(std::size_t index, const Step& step) {
+    return "step " + std::to_string(index + 1) + " (" + utf8(step.text) + ")";
+}
+
 Bitmap loadTile(const Options& options) {
     auto tile = loadTileFile(options.tile, options.gapColor);
     if (!tile) {
@@ -58,6 +63,20 @@
                      utf8(printableName(c.name)).c_str(), static_cast<int>(c.pattern.scale),
                      c.pattern.placements.size());
     }
+}
+
+// The commands a step has left in the slots, under a line that names the step and the rule file
+// they come from. When that file has a format error, its message follows the list.
+void listRulesAfterStep(const std::string& step, const Rules& rules, std::FILE* out) {
+    const std::string source = rules.fileName.empty() ? std::string() : " from " + rules.fileName;
+    std::fprintf(out, "after %s: %d command%s%s\n", step.c_str(), rules.count,
+                 rules.count == 1 ? "" : "s", source.c_str());
+    listCommands(rules.commands, rules.count, out);
+    CommandSlots again;
+    const HierarchyResult read = readHierarchy(rules.bytes, again);
+    const std::string readMessage = messages::text(read.failure, rules.fileName);
+    if (!readMessage.empty())
+        std::fprintf(out, "%s\n", readMessage.c_str());
 }
 
 // Chooses list position `position` (0 = newest), as picking an entry of the stack list does.
@@ -145,6 +164,28 @@
             outcome.detail.entry ? utf8(displayName(outcome.detail.entry->name)) : std::string())};
 }
 
+// Runs the steps in the order given; a failure names its step. With --list, a step that leaves
+// other rules in the slots (a rule file read, or the history going past one) has them listed,
+// since the command numbers of the steps after it mean those commands.
+void runSteps(const Options& options, Work& work, std::FILE* out, std::FILE* errors) {
+    // The bytes of the rules listed last: the same bytes give the same commands.
+    std::string listed;
+    if (options.list)
+        listed = work.rules().bytes;
+    for (std::size_t i = 0; i < options.steps.size(); ++i) {
+        const Step& step = options.steps[i];
+        try {
+            runStep(step, work, errors);
+        } catch (const Failure& failure) {
+            throw Failure{stepName(i, step) + ": " + failure.reason};
+        }
+        if (options.list && work.rules().bytes != listed) {
+            listRulesAfterStep(stepName(i, step), work.rules(), out);
+            listed = work.rules().bytes;
+        }
+    }
+}
+
 // The picture asked for: the editor's view as the steps left it, or the mosaic it shows at
 // full size or reduced by --shrink.
 const MosaicView& picture(const Options& options, const MosaicView& editorView, MosaicView& other) {
@@ -278,15 +319,7 @@
     WorkSession session(ViewLimits::keepNothing());
     startWork(options, session, out, errors);
     Work& work = session.work();
-    for (std::size_t i = 0; i < options.steps.size(); ++i) {
-        const Step& step = options.steps[i];
-        try {
-            runStep(step, work, errors);
-        } catch (const Failure& failure) {
-            throw Failure{"step " + std::to_string(i + 1) + " (" + utf8(step.text) +
-                          "): " + failure.reason};
-        }
-    }
+    runSteps(options, work, out, errors);
 
     const MosaicView& view = work.view();
     const Mosaic& mosaic = work.model().mosaic();
